pzdata changes list values without saying so. A text longer than its field is cut, and a character that cp1250 lacks becomes "?". Whoever converts a newer list gets a normal-looking result and finds the damage later, in the program.

Name each such value on stderr beside what the record holds instead. Differences in trailing blanks alone do not count. By default the file is still written with the same bytes as today. Also accept `--strict` as the first argument: if any value was changed, leave the output file unwritten and exit with code 3.

The loss happens in two different places, and neither of them leaves a trace. `ctiCsv` runs each field through `platform::utf8ToCp1250` while it splits the line, and that function turns characters outside cp1250 into "?". Later `text` takes `t.substr(0, sirka)` and writes the result. By the time `text` sees a value, the original characters are already gone, so it cannot tell a "?" that the list really contains from one that the conversion produced.

The bank list hides even the cut. `banky` passes each value through `storage::NaSirku` at the field's width before it calls `text`, so what arrives there is always exactly `sirka` characters long. A simple length check inside `text` would therefore work for the other lists and stay silent for banks. Any solution has to deal with that, otherwise the report would be incomplete for one of the four lists.

The cleanest answer I see is to let the fields stay in UTF-8 until they are written. `ctiCsv` then only splits, and `text` does the conversion, the cut, and the comparison with the source value in one place. Splitting before or after the conversion makes no difference to the result, because the line is already split on ";" as UTF-8 today and each field is already converted separately. The stored bytes stay the same.

With the original value at hand, one comparison covers both kinds of loss. `text` converts and cuts, turns the result back with `platform::cp1250ToUtf8`, and compares that with `t`. If they differ, the record does not hold what the list says, whether through a cut, a replaced character, or both. I prefer this to two separate tests, because a value that is both too long and has an unmappable character should be reported once, with the text that actually ends up in the file.

Trailing blanks need an exception. A list exported from a fixed-width source may pad its values, and cutting off padding loses nothing. I compare both sides after `storage::OrezZprava`, which removes only blanks at the end. So "0800" followed by two blanks, written with a `sirka` of 4, is stored as "0800" and is not reported. Without this exception, strict mode would refuse lists that convert perfectly well.

Two inputs show the difference. With a `sirka` of 4, the value "08001" is stored as "0800" today and nothing is printed. Under the new code the same four characters are stored, but stderr gets `pzdata: "08001" is stored as "0800"`. With a `sirka` of 30, "Tromsø" is stored as "Troms?" today, because cp1250 has no "ø". The stored text stays the same, and the new line names both forms. A value such as "Plzeň" survives the round trip and causes no message.

For banks, the padding has to move behind the conversion, because `NaSirku` counts bytes and would give a wrong width on UTF-8 text with accents. I add a `doplnit` parameter to `text`, false by default, and `banky` passes true. The value is converted, cut and compared first, and only then filled with blanks. "800" in a field of width 4 still becomes "800" and one blank, as now, and the padding cannot trigger a report because the comparison has already been made.

The noted values go into a vector at namespace scope, `zmeny`. Passing a collector as a parameter would be purer, but every `text` call in every conversion function would have to carry it, and this is a tool that converts one list per run and then exits. A separate checking pass over the rows with its own table of widths is the other option I considered. I reject it because those widths would repeat the ones given in the `text` calls, and the two could drift apart without anyone noticing.

The default must stay lenient. Somebody may well rely on the tool cutting an overlong name and carrying on, so without the option the report is just additional output on stderr and the conversion proceeds to the same write. `--strict` is for whoever wants to correct the list first. I accept it only as the first argument and then shift `argc` and `argv` by one, so that the remaining code can keep using `argv[1]` to `argv[3]` and the test for exactly four arguments stays as it is.

Strict mode needs an exit code of its own. Code 1 already means no rows or a failed write, and code 2 means wrong arguments or an unknown list, so a script could not tell a list that needs correcting from an unreadable one. Code 3 separates them. The check sits before the condition that calls `zapis`, so an existing output file is not touched. If there are no rows, `zmeny` is empty and the run still ends with the existing message and code 1, with or without the option.

The message carries no line number. Rows do not remember their position in the CSV, and empty lines are skipped, so a row index would mislead. The full source text is quoted in UTF-8, as the list has it, so it can be searched for directly. A value that occurs in several rows is named once for each of them, which is noisy but honest, and it makes the count in the strict message the number of affected fields. Columns that a list has beyond the ones written do not reach `text` and so cause no report, which is right because they are not stored anyway.

Tests should pin down that a list with an overlong value and one with "ø" each give a stderr line and an output file identical to the present one. With `--strict`, the same lists must give code 3 and leave an already existing output file alone, while a clean list must convert with code 0. A bank list deserves its own case with an accented name shorter than the field, to confirm that the padding counts characters, and one with an overlong code, to confirm that it is reported. A value with surplus trailing blanks should pass strict mode.

@@ -4,7 +4,9 @@
 //   pzdata staty    states.csv   Staty.dta  kod;nazev;eu ("A" for an EU member)
 //   pzdata partneri partners.csv org.dta    ico;dic;nazev;ulice;mesto;psc;stat;banka;kod;konto
 //   pzdata banky    banks.csv    KodyBank.dta  kod;nazev;swift, in the list's order
-// Texts become cp1250 and are cut to their fields' widths.
+// Texts become cp1250 and are cut to their fields' widths. A value that loses characters that way
+// is named on stderr together with what the record holds instead. With --strict as the first
+// argument (pzdata --strict psc psc.csv PSC.dta) such a list is refused and no file is written.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -28,7 +30,8 @@
 
 // Reads the whole file and splits it into rows of fields. A file that cannot be read gives no
 // rows, which main reports as nothing converted. The first line is always skipped as the header,
-// and empty lines are skipped too. Each field is converted from UTF-8 to cp1250 on its own.
+// and empty lines are skipped too. The fields stay in UTF-8, as the list has them, so that the
+// write can compare them with what a record holds.
 std::vector<std::vector<std::string>> ctiCsv(const std::string& cesta) {
   std::string obsah;
   std::vector<std::vector<std::string>> radky;
@@ -47,7 +50,7 @@
     std::vector<std::string> pole;
     std::stringstream ss(radek);
     std::string p;
-    while (std::getline(ss, p, ';')) pole.push_back(platform::utf8ToCp1250(p));
+    while (std::getline(ss, p, ';')) pole.push_back(p);
     // getline stops without giving the empty field after a closing ';'. Adding it keeps the column
     // count: "a;b;" gives "a", "b", "".
     if (!radek.empty() && radek.back() == ';') pole.emplace_back();
@@ -60,10 +63,34 @@
 // whole records.
 std::string pole(const std::vector<std::string>& r, std::size_t i) { return i < r.size() ? r[i] : std::string(); }
 
-// The text is cut to the field's width before it is written. cp1250 has one byte per character, so
-// the cut falls on a character boundary. The write's result is ignored.
-void text(std::string& veta, std::size_t offset, std::size_t sirka, const std::string& t) {
-  (void)storage::writeShortString(veta, offset, sirka, t.substr(0, sirka));
+// A value that its field does not hold as the list has it: too long, or with characters that
+// cp1250 lacks. Both texts are UTF-8.
+struct Zmena {
+  std::string zdroj;    // as the list has it
+  std::string ulozeno;  // as the record holds it
+};
+
+// The changed values of this run, in the order they were written.
+std::vector<Zmena> zmeny;
+
+// Converts a value of the list to cp1250 and writes it cut to the field's width. cp1250 has one
+// byte per character, so the cut after the conversion falls on a character boundary. With
+// `doplnit` the rest of the field is filled with blanks. A value that the field changes is noted
+// in `zmeny`; trailing blanks do not count, because losing them loses nothing. The write's result
+// is ignored.
+void text(std::string& veta, std::size_t offset, std::size_t sirka, const std::string& t, bool doplnit = false) {
+  std::string ulozeno = platform::utf8ToCp1250(t).substr(0, sirka);
+  const std::string zpet = platform::cp1250ToUtf8(ulozeno);
+  if (storage::OrezZprava(zpet) != storage::OrezZprava(t)) zmeny.push_back({t, zpet});
+  if (doplnit) ulozeno = storage::NaSirku(ulozeno, sirka);
+  (void)storage::writeShortString(veta, offset, sirka, ulozeno);
+}
+
+// Names every changed value on stderr beside what its field holds.
+void vypisZmeny() {
+  for (const auto& z : zmeny) {
+    std::cerr << "pzdata: \"" << z.zdroj << "\" is stored as \"" << z.ulozeno << "\"\n";
+  }
 }
 
 bool zapis(const std::string& cesta, const std::string& obsah) {
@@ -134,16 +161,16 @@
   return obsah;
 }
 
-// The record holds the name first, although the CSV gives the code first. Each value is passed
-// through NaSirku at its field's width before it is written.
+// The record holds the name first, although the CSV gives the code first. Each value is filled
+// with blanks to its field's width.
 std::string banky(const std::vector<std::vector<std::string>>& radky) {
   using registers::tBanka;
   std::string obsah;
   for (const auto& r : radky) {
     std::string v(tBanka::kVelikost, '\0');
-    text(v, tBanka::kBanka, tBanka::kSirkaBanky, storage::NaSirku(pole(r, 1), tBanka::kSirkaBanky));
-    text(v, tBanka::kKod, tBanka::kSirkaKodu, storage::NaSirku(pole(r, 0), tBanka::kSirkaKodu));
-    text(v, tBanka::kSwift, tBanka::kSirkaSwift, storage::NaSirku(pole(r, 2), tBanka::kSirkaSwift));
+    text(v, tBanka::kBanka, tBanka::kSirkaBanky, pole(r, 1), true);
+    text(v, tBanka::kKod, tBanka::kSirkaKodu, pole(r, 0), true);
+    text(v, tBanka::kSwift, tBanka::kSirkaSwift, pole(r, 2), true);
     obsah += v;
   }
   return obsah;
@@ -152,10 +179,16 @@
 }  // namespace
 
 // Exit code 2 is for a wrong argument count or an unknown list. Exit code 1 is for no rows or a
-// failed write.
+// failed write. Exit code 3 is for a list that --strict refuses because values would be changed.
 int main(int argc, char** argv) {
+  const bool prisne = argc > 1 && std::string(argv[1]) == "--strict";
+  if (prisne) {
+    // The option is skipped, so that the list and the two files are arguments 1 to 3 either way.
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::cerr << "usage: pzdata psc|staty|partneri|banky INPUT.csv OUTPUT.dta\n";
+    std::cerr << "usage: pzdata [--strict] psc|staty|partneri|banky INPUT.csv OUTPUT.dta\n";
     return 2;
   }
   const std::string druh = argv[1];
@@ -170,6 +203,12 @@
     std::cerr << "pzdata: unknown list " << druh << "\n";
     return 2;
   }
+  vypisZmeny();
+  // Refused before the write, so that an output file from an earlier run stays as it is.
+  if (prisne && !zmeny.empty()) {
+    std::cerr << "pzdata: values changed: " << zmeny.size() << ", nothing written to " << argv[3] << "\n";
+    return 3;
+  }
   // A list with only a header, or one that could not be read, writes no output file at all.
   if (radky.empty() || !zapis(argv[3], obsah)) {
     std::cerr << "pzdata: nothing converted from " << argv[2] << "\n";
